The tests of the declaration text leave parts of the wording unpinned. An apostrophe appears only in a key's external name, a memo is never BINARY without being a BLOB, and a key component that names no field is checked only in ascending order. Please extend the expected texts to cover apostrophes in the file name, driver options, memo names and field names, a sized BINARY memo, a descending broken component, and type code 0. Also pin CSTRING, PSTRING, PDECIMAL, a plain DATE and a one-dimensional array, so that a wording slip in these lines is caught.

WriteDeclaration exists to produce text that people read in traces and that the declaration reader takes back, so its wording is its whole contract. These tests compare complete strings, which is the right way to guard such a contract, but an exact comparison protects only the shapes that the input contains. The sample file and the broken-definition case leave several documented shapes out, and a change to the writer could alter those without any test failing.

Quoting is the clearest gap. In the sample text the key line ends in NAME('X''NAAM'), which shows the doubling for a key. The file line beside it has NAME('GezNAW.TVN') and the memo line has NAME('OPMERK'), and neither contains an apostrophe. The writer's header promises that texts inside quotes have their quotes doubled, and it does not restrict that promise to keys. If the doubling were lost for memo names alone, the sample would still give OPM MEMO(1000),NAME('OPMERK') and pass.

I want one case that puts an apostrophe into the other quoted texts at once. The driver options /TAAL='NL' have to come out as '/TAAL=''NL''', which also covers an apostrophe directly before the closing quote. The file name D'HIVER.TVN becomes NAME('D''HIVER.TVN'). The field name 'S NAAM starts with an apostrophe and becomes NAME('''S NAAM'). The memo name OPM''K already contains two apostrophes and has to become NAME('OPM''''K'), because a writer that skips pairs would produce text that reads back as a different name.

The memos have a smaller gap. The sample combines a memo without attributes, written with its size, and one that is both BLOB and BINARY, written without a size. From these two alone, a writer that drops the size whenever BINARY is set would look correct. A third memo, LOGO, with size 500 and only BINARY, separates the two attributes: its line is LOGO MEMO(500),BINARY. I place it between OPM and FOTO, so that the expected text also shows the memos in declaration order with the BLOB still last.

The broken-definition case has one key, K, whose only component is field 7 in a record with a single field, and it expects K KEY(+). That proves that a missing field leaves an empty label, but it says nothing about the sign of a descending component, or about a valid component in the same list. I keep K exactly as it is and add a key L with component 0 ascending and component 7 descending. Its line is L KEY(+X:A,-), so the valid name, the comma and the lone minus sign are each fixed.

Unknown types deserve a second value there as well. Today the case has type code 29 alone and expects X:A UNKNOWN. The contract of DeclarationTypeName says that codes outside 1 to 30 are also UNKNOWN, and it names code 0 explicitly, although TypeName gives END for that code. The difference matters in this text, because END is the word that closes the record block. With a second field of type END, the expected line is X:B UNKNOWN, followed by the two real END lines. The comment on component 7 then has to speak of both fields instead of the single one.

For field lines I add a separate case instead of enlarging the sample. FieldDescriptor documents string_length for STRING, CSTRING and PSTRING, and digits and decimals for both DECIMAL and PDECIMAL, so CSTRING(20), PSTRING(15) and PDECIMAL(5,1) follow from it. DATE has a fixed size and needs no parentheses. A BYTE field with the dimension list {12} gives BYTE, DIM(12), which pins a list with one entry and no comma. As far as I know these types have no exact text check elsewhere, though that is still worth checking.

Both new cases need a file that holds little more than fields, so a small helper that wraps a field list in a FileDescriptor keeps the setup short. The alternative is to put everything into SampleFile, but then a failure in one line would have to be found inside an ever longer string. The helper takes a vector and moves it, so the test includes the standard headers for vector, string and utility directly.

I deliberately leave some combinations out. The relative order of RECLAIM and the other file attributes, or of NAME and DIM on one field, is not something I can derive from the documented format, and an expectation built on a guess would only record my assumption. I also keep the offsets and sizes of all fields at their defaults. NextFieldOffset then should give zero throughout, so no field is written OVER another, and the cases stay about wording alone.

The writer itself does not change, and the lines already expected stay expected; the new ones stand beside them. The comment at the top of the tests should also state the apostrophe rule, since it describes the format as a whole and the rule now applies to more than the key line. What the cases should pin down is the full text including CRLF and the closing blank line, so I use EXPECT_EQ on the whole result instead of searching for fragments.

@@ -1,11 +1,16 @@
 /*
  * Checks the exact text WriteDeclaration produces. The FILE line comes first, with DRIVER, OWNER
  * shown as stars, NAME and the attributes. Key lines, memo lines, the RECORD block and two END
- * lines follow, each ending in CRLF, with a blank line at the end.
+ * lines follow, each ending in CRLF, with a blank line at the end. An apostrophe inside a quoted
+ * text is written doubled.
  */
 #include "storage/declaration_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/value_types.h"
 
@@ -21,6 +26,13 @@
   field.type = static_cast<uint8_t>(type);
   field.label = std::move(label);
   return field;
+}
+
+// A file that declares only these fields; a test adds the other parts it is about.
+FileDescriptor FileWithFields(std::vector<FieldDescriptor> fields) {
+  FileDescriptor file;
+  file.layout.fields = std::move(fields);
+  return file;
 }
 
 FileDescriptor SampleFile() {
@@ -50,8 +62,9 @@
                         key_attribute::DUP | key_attribute::OPT | key_attribute::INDEX,
                         {{1, kComponentDescending}, {0, 0}}};
   file.keys = {by_number, by_name};
-  // A BLOB is written without a size: "FOTO BLOB,BINARY".
+  // A BLOB is written without a size: "FOTO BLOB,BINARY". BINARY alone leaves a memo its size.
   file.memos = {MemoDescriptor{"OPM", "OPMERK", 1000, 0},
+                MemoDescriptor{"LOGO", "", 500, memo_attribute::BINARY},
                 MemoDescriptor{"FOTO", "", 0, memo_attribute::BLOB | memo_attribute::BINARY}};
   return file;
 }
@@ -63,6 +76,7 @@
       "KEY_NR KEY(+GNAW:NR),NOCASE,PRIMARY\r\n"
       "KEY_NAAM INDEX(-GNAW:NAAM,+GNAW:NR),DUP,OPT,NAME('X''NAAM')\r\n"
       "OPM MEMO(1000),NAME('OPMERK')\r\n"
+      "LOGO MEMO(500),BINARY\r\n"
       "FOTO BLOB,BINARY\r\n"
       "RECORD\r\n"
       "GNAW:NR LONG\r\n"
@@ -73,20 +87,64 @@
       "END\r\n\r\n");
 }
 
+TEST(DeclarationWriterTest, FieldLengthsAndSingleDimension) {
+  FieldDescriptor flags = Field(TypeCode::BYTE, "X:VLAG");
+  flags.dimensions = {12};
+  FieldDescriptor day = Field(TypeCode::DATE, "X:DAG");
+  FieldDescriptor street = Field(TypeCode::CSTRING, "X:STRAAT");
+  street.string_length = 20;
+  FieldDescriptor town = Field(TypeCode::PSTRING, "X:PLAATS");
+  town.string_length = 15;
+  FieldDescriptor rate = Field(TypeCode::PDECIMAL, "X:TARIEF");
+  rate.digits = 5;
+  rate.decimals = 1;
+  EXPECT_EQ(WriteDeclaration("T", FileWithFields({flags, day, street, town, rate})),
+            "T FILE,DRIVER('TAVRIN')\r\n"
+            "RECORD\r\n"
+            "X:VLAG BYTE, DIM(12)\r\n"
+            "X:DAG DATE\r\n"
+            "X:STRAAT CSTRING(20)\r\n"
+            "X:PLAATS PSTRING(15)\r\n"
+            "X:TARIEF PDECIMAL(5,1)\r\n"
+            "END\r\n"
+            "END\r\n\r\n");
+}
+
+TEST(DeclarationWriterTest, DoublesApostrophesInQuotedTexts) {
+  FieldDescriptor name = Field(TypeCode::STRING, "X:A");
+  name.string_length = 8;
+  name.external_name = "'S NAAM";
+  FileDescriptor file = FileWithFields({name});
+  file.name = "D'HIVER.TVN";
+  file.driver_options = "/TAAL='NL'";
+  // Two apostrophes in a row are doubled one by one.
+  file.memos = {MemoDescriptor{"OPM", "OPM''K", 100, 0}};
+  EXPECT_EQ(WriteDeclaration("T", file),
+            "T FILE,DRIVER('TAVRIN','/TAAL=''NL'''),NAME('D''HIVER.TVN')\r\n"
+            "OPM MEMO(100),NAME('OPM''''K')\r\n"
+            "RECORD\r\n"
+            "X:A STRING(8),NAME('''S NAAM')\r\n"
+            "END\r\n"
+            "END\r\n\r\n");
+}
+
 TEST(DeclarationWriterTest, OptionsStringUnknownTypesAndBrokenComponents) {
   FileDescriptor file;
   file.driver_options = "/FULLBUILD=on";
   file.attributes = file_attribute::RECLAIM;
-  // Type code 29 is written as UNKNOWN.
-  file.layout.fields = {Field(static_cast<TypeCode>(29), "X:A")};
-  // Component field 7 is past the single field, so it is written as "+" with no name.
+  // Type code 29 is written as UNKNOWN, and so is code 0, END.
+  file.layout.fields = {Field(static_cast<TypeCode>(29), "X:A"), Field(TypeCode::END, "X:B")};
+  // Component field 7 is past both fields, so it is written as its sign, "+" or "-", with no name.
   // driver_options becomes DRIVER's second argument.
-  file.keys = {KeyDescriptor{"K", "", 0, {{7, 0}}}};
+  file.keys = {KeyDescriptor{"K", "", 0, {{7, 0}}},
+               KeyDescriptor{"L", "", 0, {{0, 0}, {7, kComponentDescending}}}};
   EXPECT_EQ(WriteDeclaration("T", file),
             "T FILE,DRIVER('TAVRIN','/FULLBUILD=on'),RECLAIM\r\n"
             "K KEY(+)\r\n"
+            "L KEY(+X:A,-)\r\n"
             "RECORD\r\n"
             "X:A UNKNOWN\r\n"
+            "X:B UNKNOWN\r\n"
             "END\r\n"
             "END\r\n\r\n");
 }
